Lists on a page are unreadable as lists. The text of each `<li>` sits at the same left edge and width as every other text, with no bullet, no number and no sign of nesting, so numbered steps lose their numbers. List content should be set in from the left, further for each list around it. An item's first text should carry a bullet in a `<ul>` and its number in an `<ol>`, honouring `start`, `value` and `list-style: none`. The labels' own text must stay as it is, and pages without lists must look the same.

`layoutSubviews` gives every text item the frame `{margin, y, width, h}`, where `width` is the view's width less both margins. Nothing in that frame depends on where the text stands in the tree. A text inside a list item is therefore placed exactly like a paragraph, and a text two lists deep is placed exactly like one that is in no list. `buildItems` does not look at lists either: it gives each item its view and passes it to the scroll view. The structure is present in the document, but it is lost on the way to the screen.

This matters most for ordered lists, because the numbers there are content. The feedback screen loads its FAQ address in this view, and instructions on such a page probably refer to their steps by number. With the present layout a reader sees a column of unrelated lines and has to count them.

Take a view 400 points wide with the default margin of 8, showing `<ol start="3"><li>Open</li><li>Close</li></ol>`. Today both labels start at x 8 and are 384 wide, and the 3 never appears. With an indent of 32 points for each list, both labels start at x 40 and are 352 wide, with "3." to the left of the first and "4." to the left of the second.

The simplest approach would be to put the marker in front of the text in the label. I reject it for two reasons. The second line of a wrapped text would start under the number instead of under the first word. The label's text would also change, and automation and tests read that text. The marker has to be a label of its own.

The next question is who owns that label. If it were another subview of the scroll view, `Item` would need a second view, and every place that adds, removes or positions an item's view would have to handle both. I make it a subview of the text's label instead, with a frame to the left of the label's origin. It then moves with the label and disappears with it. Its position relative to the label never changes, so it is set once and layout does not need to know about it. This relies on a label not clipping its subviews, which is probably the default and is worth checking on screen.

The markers are worked out for the whole document before the loop over the items. Counting the preceding siblings for each `<li>` would take quadratic time on a long list, and this file already takes care to avoid that for large pages. `elementsByTag("li")` returns the items in document order, so one pass with a next number per `<ol>` is enough. The search for the list goes up through the ancestors and does not insist on the direct parent, because an unclosed `<li>` may end up holding the one that follows it.

Only the first text of an item should have a marker. An item with two paragraphs produces two labels, and so does one with a nested list followed by more text. I keep the markers in a map keyed by the `<li>` node and erase each entry once it is used, so later texts of the same item find nothing. The lookup from a text goes up to the nearest `<li>` and stops if it reaches a list first. A stray text directly inside a nested `<ul>` therefore does not take the marker of the outer item.

Numbers follow the two attributes that pages use. `start` gives the first number of an `<ol>`, and `value` on an `<li>` sets that item's number and the counting after it. With items valued 1, 10 and then none, the markers are "1.", "10." and "11.". `strtol` saturates at the limits of `long`, so adding one to an extreme value would overflow. I limit both attributes to a million in either direction, which leaves ample room to count on. An attribute that does not begin with a number is ignored.

Hidden items must not use up a number, otherwise a list would jump from 1 to 3 with nothing between. The test for a hidden element is now written inline in `collectItems`: the tag list, the `hidden` attribute and `display: none`. I move it into a helper that both the walk and the numbering call, so the two cannot disagree. The helper cannot be called `isHidden`, because inside `WebView` that name finds the member inherited from `View`.

Pages often use a list for a menu and turn the bullets off with `list-style: none` or `list-style-type: none`. I read those properties on the item and on its ancestors up to and including its list, and no further. Ordinary inheritance would go past the list, and a plain list nested inside a menu would then lose its bullets. An item without a marker still counts, so turning off the marker of one `<li>` in an `<ol>` does not renumber the others.

The indent applies to pictures and videos as well as texts, since an image in a list item that stuck out to the page margin would look wrong. I rename the outer `width` in `layoutSubviews` to `pageWidth` and declare a `width` for each item inside the loop. The existing size calculations then work within the item's column. In the 400 point view, a video without a picture inside one list becomes 352 by 198 instead of 384 by 216, and a width of "50%" gives 176 instead of 192. The two comments that speak of the page's width have to speak of the column instead.

Deep nesting needs a limit. At 32 points a level, twelve lists would use up all 384 points, and one more would make the width negative. I cap the total indent at half the page width. In this example the cap of 192 is reached at six levels, and anything deeper stays at that edge with 192 points for its text. A view of zero width gives an indent of zero, so nothing becomes negative there either.

A script that changes content causes a rebuild, and the labels are made again while images and videos keep their views. Markers are created together with the labels, so they are renewed without any extra bookkeeping, and a kept media view simply gets its indent on its new item. For an item that is in no list, the indent is 0 and no marker is found, so `left` equals `margin`, `width` equals `pageWidth`, and every frame is what it is today.

A test should load a page with a nested list and check the frames at one and two levels, the marker texts, and that each label's own text is unchanged. It should also cover `start`, `value`, a hidden item in an `<ol>`, `list-style: none` on an outer list with a plain one inside, and an item with two paragraphs. A paragraph outside the list, still at x 8 and 384 wide, would confirm that other content does not move. Marker widths depend on the font, so it is better to check that a marker ends 6 points before its text than to check where it begins.

@@ -25,6 +25,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <map>
 
 namespace web {
@@ -110,6 +111,83 @@
     return out;
 }
 
+// How far each list sets in what it holds, and the space between a marker and its text, in points.
+constexpr double kListIndent = 32;
+constexpr double kMarkerGap = 6;
+// Bounds the numbers a page asks for, so that counting on from them cannot overflow.
+constexpr long kLargestListNumber = 1000000;
+
+// Whether the element and its children are left out, whether by tag, by the hidden attribute or by
+// display: none on the element itself.
+bool isOffPage(const Node& element, const StyleSheet& styles) {
+    return isOneOf(element.tag, kHiddenElements) || element.attribute("hidden") ||
+           styles.value(element, "display") == "none";
+}
+
+bool isList(const Node& node) { return node.isElement("ul") || node.isElement("ol"); }
+
+int listDepth(const Node& node) {
+    int depth = 0;
+    for (const Node* at = &node; at; at = at->parent) depth += isList(*at) ? 1 : 0;
+    return depth;
+}
+
+// The <li> a text of `block` belongs to; null when there is none or a list lies between them.
+const Node* listItemAround(const Node& block) {
+    for (const Node* at = &block; at && !isList(*at); at = at->parent) {
+        if (at->isElement("li")) return at;
+    }
+    return nullptr;
+}
+
+long numberAttribute(const Node& node, const char* name, long fallback) {
+    const std::string text = node.attribute(name).value_or("");
+    char* end = nullptr;
+    const long number = std::strtol(text.c_str(), &end, 10);
+    return end == text.c_str() ? fallback : std::clamp(number, -kLargestListNumber, kLargestListNumber);
+}
+
+// The bullet or number of each list item, by its <li>. All are made in one pass: counting the items
+// before each one would take quadratic time on a long list.
+std::map<const Node*, std::string> listMarkers(HtmlDocument& document, const StyleSheet& styles) {
+    std::map<const Node*, std::string> markers;
+    std::map<const Node*, long> nextNumbers;
+    for (const Node* item : document.elementsByTag("li")) {
+        if (isOffPage(*item, styles)) continue;  // takes no number either
+        // The style is looked up as far as the item's own list: a list inside another starts afresh.
+        std::optional<std::string> style;
+        const Node* list = item;
+        for (; list; list = list->parent) {
+            if (!style) style = styles.value(*list, "list-style-type");
+            if (!style) style = styles.value(*list, "list-style");
+            if (isList(*list)) break;
+        }
+        if (!list) continue;
+        std::string marker = "\u2022";
+        if (list->tag == "ol") {
+            long& next = nextNumbers.try_emplace(list, numberAttribute(*list, "start", 1)).first->second;
+            const long number = numberAttribute(*item, "value", next);
+            next = number + 1;
+            marker = std::to_string(number) + ".";
+        }
+        if (!style || style->find("none") == std::string::npos) markers.emplace(item, marker);
+    }
+    return markers;
+}
+
+// Puts the marker to the left of a text's label, in the same font and colour. It is a subview of
+// the label, so it moves and goes away with it.
+void addListMarker(ui::Label& text, const std::string& marker) {
+    auto label = std::make_shared<ui::Label>();
+    label->setText(marker);
+    label->setFont(text.font());
+    label->setTextColor(text.textColor());
+    const ui::Size size = label->sizeThatFits({1e6, 1e6});
+    const double width = std::ceil(size.width);
+    label->setFrame({-kMarkerGap - width, 0, width, std::ceil(size.height)});
+    text.addSubview(label);
+}
+
 }  // namespace
 
 // One shown piece of the page, in document order; items_ holds them and layoutSubviews stacks them
@@ -119,6 +197,7 @@
     Kind kind = Kind::Text;
     Node* node = nullptr;  // the block (text) or the element (image, video)
     std::shared_ptr<ui::View> view;
+    double indent = 0;  // how far the lists around it set it in, before layout limits it
 };
 
 WebView::WebView() : WebView(ui::Rect{}) {}
@@ -351,11 +430,17 @@
     text.block = &document_->body();
     collectItems(document_->body(), text);
     flushText(text);
+    auto markers = listMarkers(*document_, styles_);
     // An item keeps the old view of its element if it had one; only new elements get a new view,
     // source and identifier.
     for (auto& item : items_) {
+        item->indent = kListIndent * listDepth(*item->node);
         if (item->kind != Item::Kind::Text) {
             if (auto it = media.find(item->node); it != media.end()) item->view = it->second;
+        } else if (auto marker = markers.find(listItemAround(*item->node)); marker != markers.end()) {
+            addListMarker(static_cast<ui::Label&>(*item->view), marker->second);
+            // Used up: later texts of the same list item stand without a marker.
+            markers.erase(marker);
         }
         if (!item->view) {
             if (item->kind == Item::Kind::Image) {
@@ -405,12 +490,8 @@
             continue;
         }
         Node& element = *child;
-        // Hidden elements and all their children are skipped, whether by tag, by the hidden
-        // attribute or by display: none on the element itself.
-        if (isOneOf(element.tag, kHiddenElements) || element.attribute("hidden") ||
-            styles_.value(element, "display") == "none") {
-            continue;
-        }
+        // Hidden elements and all their children are skipped.
+        if (isOffPage(element, styles_)) continue;
         if (element.tag == "br") {
             // A line break counts as visible, so a block holding only <br> still starts its text
             // here.
@@ -495,11 +576,16 @@
     // The body's margin applies on every side; for a 400 point wide view with the default 8 the
     // content is 384 wide.
     const double margin = parseLength(styles_.value(body, "margin").value_or("")).value_or(kDefaultMargin);
-    const double width = std::max(0.0, b.size.width - 2 * margin);
+    const double pageWidth = std::max(0.0, b.size.width - 2 * margin);
     const double viewportHeight = std::max(0.0, b.size.height - 2 * margin);
     double y = margin;
     for (const auto& item : items_) {
         const Node& node = *item->node;
+        // Lists narrow the item's column from the left, however deep they nest by at most half the
+        // page.
+        const double indent = std::min(item->indent, pageWidth / 2);
+        const double left = margin + indent;
+        const double width = pageWidth - indent;
         // A size from the element's own CSS, else from its attribute of the same name; a
         // percentage is of `whole`, so width "50%" in 384 gives 192.
         auto length = [&](const char* property, double whole) -> std::optional<double> {
@@ -513,12 +599,12 @@
         if (item->kind == Item::Kind::Text) {
             auto* label = static_cast<ui::Label*>(item->view.get());
             const double h = std::ceil(label->sizeThatFits({width, 1e6}).height);
-            frame = {margin, y, width, h};
+            frame = {left, y, width, h};
             // Texts are spaced by half their font size: 8 points below a 16 point label.
             y += h + label->font().pointSize * 0.5;
         } else {
-            // A video with no picture yet is as wide as the page at 16:9, 384 by 216 in a 384 wide
-            // page.
+            // A video with no picture yet is as wide as its column at 16:9, 384 by 216 in a 384
+            // wide column.
             ui::Size natural = {width, width * 9 / 16};
             if (item->kind == Item::Kind::Image) {
                 auto* image = static_cast<ui::ImageView*>(item->view.get());
@@ -528,11 +614,11 @@
             } else if (auto size = static_cast<VideoElementView*>(item->view.get())->naturalSize()) {
                 natural = {width, size->width > 0 ? width * size->height / size->width : width * 9 / 16};
             }
-            // A set width never exceeds the page width; the height follows the natural aspect
-            // unless it is set too, and the item is centred across the page.
+            // A set width never exceeds the column width; the height follows the natural aspect
+            // unless it is set too, and the item is centred across its column.
             double w = std::min(width, length("width", width).value_or(natural.width));
             double h = length("height", viewportHeight).value_or(natural.width > 0 ? w * natural.height / natural.width : 0);
-            frame = {margin + (width - w) / 2, y, w, h};
+            frame = {left + (width - w) / 2, y, w, h};
             y += h + 4;
         }
         item->view->setFrame(frame);
